The hosted processing tests play a tempo-synced delay only in a host that reports 97 bpm. A comment says that the plug-in assumes 120 bpm before a host tells it a tempo, but no synced case here runs without a play head, so a wrong assumed tempo would go unnoticed. Please cover eighth-note echoes in a host without a play head. The result should match the renderer exactly, both when the renderer is told no tempo and when it is told 120 bpm, and the case should prove that its sound depends on the tempo.

The case table has two entries that differ in where the delay time comes from. FreeDelay sets the delay in milliseconds and has a `bpm` of 0, which means that the host offers no play head. TempoSynced sets `DelaySync` and `DelayNote` and has a `bpm` of 97. The remaining combination, a synced delay in a host without a play head, is missing, and it is the one in which the plug-in has to supply a tempo by itself.

The comment above TempoSynced already states what should happen there. It explains that 97 was chosen instead of 120 because 120 is what the plug-in assumes before a host tells it a tempo. That is a sensible reason for picking 97, but it leaves the assumption itself as a remark that no check here backs up. If the assumed tempo became 100, both existing cases would still have every reason to pass.

Adding a third entry with a `bpm` of 0 would not be enough by itself. The check that the tempo reaches the sound sits behind `settings.bpm > 0.0`, so the new entry would skip it. The only exact comparison left would be the one against a render that is told no tempo either. The hosted plug-in and the renderer probably share the same processing code, so both could fall back on the same wrong tempo and still agree.

The table therefore needs to separate two facts that `bpm` currently stands for together: whether the host reports a tempo, and whether the sound depends on one. I keep `bpm` with its present meaning and add a `synced` flag beside it. FreeDelay gets false, and both note-based cases get true. Deriving the flag by searching the settings for `DelaySync` would also work, but it would tie the test to how that parameter's values map to modes, which the table can simply state.

The two tempos become named constants, `assumedBpm` for 120 and `toldBpm` for 97. The values now appear both in the table and in the checks, and the reason why they must differ belongs next to them. The 97 bpm case keeps its name, its settings and its tempo.

Both synced cases use one shared list of settings, `eighthNoteEchoes`. This is more than a way to save lines. An eighth note lasts 309 ms at 97 bpm and 250 ms at 120 bpm, so the same settings give two clearly different delays, and the only thing that varies between the cases is what the host says. The present check on TempoSynced already demands that these settings sound different at 97 bpm and with no tempo told, so the reverse comparison in the new case rests on the same pair of renders.

The `render` helper has to change because its `withTempo` flag can only choose between the case's own tempo and none. The new case needs renders at tempos that its own `bpm` does not contain. I replace the flag with an explicit `bpm` argument, where 0 means that no tempo is passed on, the same convention as in the table. A second flag or an optional override on top of the first would leave three ways to express one number.

With that argument, the main render passes `settings.bpm`. For TempoSynced this gives `--bpm` with 97, as it does today, and for FreeDelay it gives no `--bpm`, also as today. The proof that the tempo matters then picks the opposite situation. If the host reported a tempo, it renders without one, and if the host reported none, it renders at `toldBpm`. TempoSynced therefore keeps exactly the comparison it has now, including the bytewise check on the first channel.

Take the new case as a worked example. Its `bpm` is 0 and `synced` is true, so `rendered` comes from a run without `--bpm`. `otherBpm` becomes 97, and the first channel of that render must differ from `rendered`. Under the present condition the same entry would evaluate `0.0 > 0.0`, get false, and never ask whether the tempo had any effect.

A further check applies only to the synced case without a play head. It renders at `assumedBpm` and compares the result with `hostOutput` through `differences`, which is empty only if the samples match bit for bit. Comparing with the hosted output, not with the first render, ties the claim to the plug-in as a host runs it. An exact match is a fair demand, because a tempo of 120 that is assumed and a tempo of 120 that is told should lead to the same delay length.

More renders per test raise one concern in the helper. Each run writes to the same `out.wav` in the work folder. Until now a leftover file could only make the second render equal the first, and the check expected them to differ. The new check expects equality, so a run that wrote nothing could be hidden by the previous file. The exit code is checked, but I also delete `out.wav` before each run. `readWav` then returns an empty buffer if nothing was written, and the length assertion fails.

Deleting the file is harmless on the first run, since JUCE's `deleteFile` also returns true when there is nothing to delete. I wrap it in `EXPECT_TRUE`, as the helper does for writing the input. In the new blocks I assert the channel count and the length of the renders at `assumedBpm` before comparing, so an unreadable file shows up as such and not as a puzzling list of differing samples.

The existing checks on the tail and on the change to the burst also run for the new case. The first echo comes at 250 ms, which is exactly where the input ends at 48 kHz with 12000 samples, so the tail window from there on holds the echoes. The change within the input should be much the same as in TempoSynced, because its first full echo, at 309 ms, also lies after the input. That probably means that the change comes from the mix of the dry signal or from diffusion, and both are set the same way in the two cases.

How each plug-in format carries a missing tempo is outside these lines. The JUCE hosting code for VST3, LV2 and VST2 probably passes either no tempo or its own neutral 120, and both should end in the same sound. What the test should pin down is the result: without a play head, eighth notes play as they do at 120 bpm, they match the renderer bit for bit, and they differ from what 97 bpm gives. If any format broke this, the message would name the assumed tempo and describe the differing samples.

@@ -23,11 +23,24 @@
     float normalized;
 };
 
+// The tempo the plug-in assumes before a host tells it one.
+constexpr double assumedBpm = 120.0;
+
+// The tempo of a host that does tell it one; not the assumed tempo, so that
+// neither can be mistaken for the other.
+constexpr double toldBpm = 97.0;
+
 struct ProcessingCase
 {
     const char* name;
     std::vector<Setting> settings;
-    double bpm; // 0: the host offers no play head
+    double bpm;  // 0: the host offers no play head
+    bool synced; // the delay is a note value, so the sound depends on the tempo
+};
+
+// Echoes an eighth note apart: 309 ms at toldBpm, 250 ms at assumedBpm.
+const std::vector<Setting> eighthNoteEchoes = {
+    { "DelaySync", 0.5f }, { "DelayNote", 3.0f / 7.0f }, { "Feedback", 0.6f }, { "Density", 0.8f }
 };
 
 const ProcessingCase processingCases[] = {
@@ -35,12 +48,19 @@
     { "FreeDelay",
       { { "Mix", 0.6f }, { "Delay_Ms", 0.2f }, { "Feedback", 0.7f }, { "Density", 0.4f },
         { "Width", 0.8f }, { "LowCut", 0.05f } },
-      0.0 },
-    // Eighth notes at 97 bpm (309 ms), with the tempo coming from the host; not
-    // 120 bpm, which is also what the plug-in assumes before a host tells it.
+      0.0,
+      false },
+    // Eighth notes, with the tempo coming from the host.
     { "TempoSynced",
-      { { "DelaySync", 0.5f }, { "DelayNote", 3.0f / 7.0f }, { "Feedback", 0.6f }, { "Density", 0.8f } },
-      97.0 },
+      eighthNoteEchoes,
+      toldBpm,
+      true },
+    // The same eighth notes in a host that has no tempo to give: the plug-in
+    // has to fall back on the one it assumes.
+    { "SyncedWithoutPlayHead",
+      eighthNoteEchoes,
+      0.0,
+      true },
 };
 
 void PrintTo (const ProcessingCase& processingCase, std::ostream* stream)
@@ -61,21 +81,27 @@
 
     void TearDown() override { workFolder.deleteRecursively(); }
 
-    /** What kestrune-render makes of the same input and settings. */
+    /** What kestrune-render makes of the same input and settings when it is
+        told this tempo; it is told none if bpm is 0. The tempo is not taken
+        from the case, so that a case can be rendered at other tempos too. */
     juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input, const ProcessingCase& settings,
-                                     bool withTempo = true)
+                                     double bpm)
     {
         const auto in = workFolder.getChildFile ("in.wav");
         const auto out = workFolder.getChildFile ("out.wav");
         EXPECT_TRUE (writeFloatWav (in, input, sampleRate));
 
+        // A test renders more than once: what an earlier run left behind must
+        // not pass for the result of this one.
+        EXPECT_TRUE (out.deleteFile());
+
         auto arguments = rendererArguments (in, out);
 
         for (const auto& setting : settings.settings)
             arguments.addArray ({ "--set", juce::String (setting.id) + "=" + exactText (setting.normalized) });
 
-        if (withTempo && settings.bpm > 0.0)
-            arguments.addArray ({ "--bpm", juce::String (settings.bpm) });
+        if (bpm > 0.0)
+            arguments.addArray ({ "--bpm", juce::String (bpm) });
 
         const auto run = runRenderer (arguments);
         EXPECT_EQ (run.exitCode, 0) << arguments.joinIntoString (" ") << "\n" << run.output;
@@ -117,7 +143,7 @@
     const auto hostOutput = playThroughHost (plugin, input, settings.bpm);
     plugin.releaseResources();
 
-    const auto rendered = render (input, settings);
+    const auto rendered = render (input, settings, settings.bpm);
     ASSERT_EQ (rendered.getNumChannels(), 2);
     ASSERT_EQ (rendered.getNumSamples(), totalLength);
 
@@ -133,14 +159,32 @@
 
     EXPECT_GT (largestChange, 0.05f) << "the plug-in passed the input through";
 
-    // A synced case proves something only if the tempo reaches the sound.
-    if (settings.bpm > 0.0)
-    {
-        const auto renderedWithoutTempo = render (input, settings, false);
-        ASSERT_EQ (renderedWithoutTempo.getNumSamples(), totalLength);
-        EXPECT_NE (std::memcmp (renderedWithoutTempo.getReadPointer (0), rendered.getReadPointer (0),
+    const bool hostTellsTempo = settings.bpm > 0.0;
+
+    // A synced case proves something only if the tempo reaches the sound: the
+    // same settings must play something else with no tempo told if the host
+    // told one, and at toldBpm if it did not.
+    if (settings.synced)
+    {
+        const auto otherBpm = hostTellsTempo ? 0.0 : toldBpm;
+        const auto renderedAtOtherTempo = render (input, settings, otherBpm);
+        ASSERT_EQ (renderedAtOtherTempo.getNumSamples(), totalLength);
+        EXPECT_NE (std::memcmp (renderedAtOtherTempo.getReadPointer (0), rendered.getReadPointer (0),
                                 sizeof (float) * (size_t) totalLength), 0)
             << "the tempo makes no difference to this case";
+    }
+
+    // Without a play head, the plug-in and the renderer could agree on any
+    // fallback, even a wrong one; the sound has to be that of assumedBpm.
+    if (settings.synced && ! hostTellsTempo)
+    {
+        const auto renderedAtAssumedTempo = render (input, settings, assumedBpm);
+        ASSERT_EQ (renderedAtAssumedTempo.getNumChannels(), 2);
+        ASSERT_EQ (renderedAtAssumedTempo.getNumSamples(), totalLength);
+
+        const auto tempoDifference = differences (hostOutput, renderedAtAssumedTempo);
+        EXPECT_TRUE (tempoDifference.isEmpty())
+            << "without a play head, the delay does not follow " << assumedBpm << " bpm: " << tempoDifference;
     }
 
     const auto difference = differences (hostOutput, rendered);
